Testing a charts folder can change the user's disk even when the answer is that the folder is unusable. The test creates missing folders, parents included, and leaves them there when a later step fails, so a full disk can end up with empty folders nobody asked for. It also reports success when its small test file cannot be removed, although the folder then keeps a stray hidden file. A failed test should take back the empty folders it created, and a test file that cannot be removed should count as a failure. Folders created by a successful test stay.

probe_folder answers one question, whether a folder can take charts, but it has side effects that outlive a negative answer. It calls create_directories first, and the comment above that call says outright that whatever was made stays even when a later step fails. After that it has two more ways to fail: the open of the probe file, and the combined error from writing and flushing. Both return a FileErrorKind and leave the new folders where they are.

The second weakness is at the end of the function. The return value of unlink is dropped, and only error, which comes from the write and the flush, decides the answer. The declaration promises nothing as the result only when writing, flushing and removing have all worked, so a file that cannot be removed already contradicts that promise.

A concrete case for the first problem is the folder /home/u/Documents/Quillora, where /home/u exists, Documents does not, and the disk is so full that directories can still be made but data blocks cannot. Today create_directories makes both levels, the write or the fsync fails with ENOSPC, the probe file is unlinked, and the caller gets what is probably DiskFull. Documents and Documents/Quillora both remain, empty.

With the new code, missing_folders first returns /home/u/Documents/Quillora and then /home/u/Documents. The same ENOSPC comes back from try_probe_file, remove_folders removes the two in that order, and the caller gets the same kind as before. The disk again has only /home/u.

A concrete case for the second problem is an existing directory with the append-only attribute, where a file can be created but not deleted. Today open, write and fsync succeed, unlink fails with EPERM, and the function returns nullopt, with the probe file left behind. In the new code that EPERM becomes the error, so the caller gets a failure, probably NoPermission. This matters beyond tidiness, because charts are written to a temporary sibling that is then renamed over the target, and a rename out of a name needs the same right as removing it. A folder that fails here would very likely fail at the first save.

To undo the folders I have to know which ones the probe made. The most exact way would be to call create_directory level by level and record each call that returns true. I decide against it because create_directories also decides how an existing file in the middle of the path is reported, and a loop of my own could easily return a different error for that case. Looking up the missing levels beforehand and leaving the making to create_directories keeps those error values as they are.

The price of that choice is a small window. If another process creates one of the missing folders between the lookup and the create_directories call, and it is still empty when the probe fails, the probe removes it. I accept this because only an empty folder can be lost that way: rmdir refuses a directory with anything in it.

The lookup walks upwards with parent_path while status reports file_type::not_found. It stops at the first level that exists, at an empty path for a relative spelling, and at a level whose status cannot be determined, for example one behind a directory without search permission. Stopping in that last case is the cautious choice, because I should not try to remove something I could not establish as absent. The walk yields the deepest folder first, which is already the order in which removal has to happen.

For the removal I use rmdir and not std::filesystem::remove. A dangling symbolic link also has the status not_found, since status follows links, so it can end up in the list. std::filesystem::remove would delete that link, which belongs to the user, whereas rmdir fails on it with ENOTDIR and leaves it alone.

remove_folders ignores individual failures on purpose. create_directories can fail halfway, with the outer level made and the inner one not, and then the first rmdir gets ENOENT while the second still has work to do. If something has been put into one of the folders meanwhile, rmdir refuses that folder and its parents, which is exactly what I want. None of these outcomes should replace the error that made the probe fail, so I keep that error in a local variable before the cleanup starts.

For the structure, I move the file part into try_probe_file, which returns an errno value or 0, and let probe_folder handle the folders around it. The alternative is a guard object whose destructor removes the folders unless it is told to keep them. That would also work, but with the file steps in their own function probe_folder has a single failure path, and the cleanup is one visible call on it. The open with O_NOFOLLOW, the block of 4096 bytes and the fsync stay as they are.

The unlink check needs two conditions besides its own failure. An earlier write or flush error must win, because it says more about why the folder is unusable, so errno is only taken over when error is still 0. ENOENT must not count, because two probes of one folder share the same file name, and the one that unlinks second finds the file already gone although nothing is wrong with the folder.

Callers keep the same signature and the same kinds. The command that reports on the folder in use probes either the recorded choice or the default folder, and the command that takes a newly picked folder probes it before write_chosen records it. The default folder benefits most, because a picked folder probably exists already. When a probe succeeds, the folders stay, as both commands would expect. What these callers can notice is that a folder missing before a failed probe is normally missing afterwards as well, and that a folder which will not release the probe file is now refused.

Tests should pin down the directory tree as well as the returned kind. One dependable setup is a path whose last component is longer than the file system allows, below a parent that does not exist yet. The lookup may then stop at the overlong name, so that case needs checking before it is relied on; a process file size limit that makes the write fail, with SIGXFSZ ignored, is probably the better lever. After such a failure both new levels should be gone, while a folder that existed before the probe should still be there. The existing check that probing new/Quillora succeeds could also assert that the directory exists afterwards.

@@ -4,6 +4,9 @@
  * folder rule is applied again at every read, so a record that has stopped fitting it counts as no
  * choice. write_chosen checks nothing about the folder itself: pick_charts_folder runs
  * charts_folder_refusal and probe_folder before calling it.
+ *
+ * probe_folder tries a folder out with a small file. Folders it had to make stay only when the
+ * try succeeds; after a failed one those that are still empty are removed again.
  */
 #include "files/charts_folder.hpp"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "lib/path_resolve.hpp"
 #include "lib/path_text.hpp"
@@ -24,6 +28,30 @@
 #include "lib/json.hpp"
 
 namespace quillora_lib::files {
+
+namespace {
+
+// `folder` and those of its parents that do not exist, the deepest first. The walk ends at the
+// first one that exists or whose state cannot be told, so nothing doubtful gets into the list.
+std::vector<std::string> missing_folders(const std::string& folder) {
+  std::vector<std::string> missing;
+  std::error_code ec;
+  std::filesystem::path at = folder;
+  while (!at.empty() && std::filesystem::status(at, ec).type() == std::filesystem::file_type::not_found) {
+    missing.push_back(at.string());
+    at = at.parent_path();
+  }
+  return missing;
+}
+
+// Removes the folders in the order given, as far as they exist and are empty. rmdir refuses a
+// folder with anything in it, and also a symbolic link: a dangling one counts as missing above
+// but is not ours to delete.
+void remove_folders(const std::vector<std::string>& folders) {
+  for (const auto& folder : folders) ::rmdir(folder.c_str());
+}
+
+}  // namespace
 
 std::optional<std::string> charts_folder_refusal(const std::string& folder, const OwnFolders& own) {
   // real_path gives nothing for a folder it cannot resolve; the rules below then judge the path as
@@ -94,16 +122,16 @@
   return write_record(writer_, *record, Json(to_text_lossy(folder)).dump());
 }
 
-std::optional<FileErrorKind> probe_folder(const std::string& folder) {
-  std::error_code ec;
-  // Missing parent folders are made too, and what was made stays even when a later step fails.
-  std::filesystem::create_directories(folder, ec);
-  if (ec) return classify(IoError::from_errno(ec.value()));
+namespace {
+
+// Writes, flushes and removes the probe file in `folder`, which must exist. Returns 0 when all of
+// these steps worked, else the error number of the first one that did not.
+int try_probe_file(const std::string& folder) {
   std::string probe = join_path(folder, kProbeFileName);
   // O_TRUNC lets a probe file left by an interrupted run be used again instead of failing the
   // test.
   int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return classify(IoError::from_errno(errno));
+  if (fd < 0) return errno;
   // Real bytes flushed to the device: an empty file can be made on a full
   // disk, and a write may only fail when its blocks are allocated at the flush.
   static const std::string block(4096, 'q');
@@ -118,10 +146,27 @@
   }
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   ::close(fd);
-  ::unlink(probe.c_str());
-  // Reported only after the close and unlink, so a failed probe tries to remove its file as well.
-  if (error != 0) return classify(IoError::from_errno(error));
-  return std::nullopt;
+  // Tried after a failed write as well, whose error is then the one reported. A file that cannot
+  // be removed is a failure too: saving a chart renames a temporary file, which needs the same
+  // right. ENOENT only means that another probe of this folder removed the file first.
+  if (::unlink(probe.c_str()) != 0 && errno != ENOENT && error == 0) error = errno;
+  return error;
+}
+
+}  // namespace
+
+std::optional<FileErrorKind> probe_folder(const std::string& folder) {
+  // Has to be asked before anything is made: afterwards new folders look like old ones.
+  const std::vector<std::string> missing = missing_folders(folder);
+  std::error_code ec;
+  // Missing parent folders are made too.
+  std::filesystem::create_directories(folder, ec);
+  int error = ec ? ec.value() : try_probe_file(folder);
+  if (error == 0) return std::nullopt;
+  // Also needed when create_directories itself failed, since it may have made the outer folders
+  // before it met the error.
+  remove_folders(missing);
+  return classify(IoError::from_errno(error));
 }
 
 }  // namespace quillora_lib::files
